When the emulator or the test certificates fail to come up, the errors rarely say why. A failed launch can end as a bare "pelko-emulator did not start", a failed openssl step names neither its exit status nor which of the two `req` steps it was, a failed move of the certificates hides the system's reason, and a bad stop shows only a raw wait number. These errors should say what was observed: the output received, how the process ended and which command it was. Keep the current opening words, the port-taken message and the retry behaviour.

The common weakness is that the fixture learns the cause of a failure and then throws it away before it builds the error text. In `Emulator::Start` the failure branch has both the result of reading the first line and the child's wait status, but it only distinguishes a taken port from everything else. For everything else the conditional yields an empty string, so the text is exactly "pelko-emulator did not start". A missing binary, a rejected flag, a crash and a child that hangs silently all produce those same words.

`ReadLine` is where the first half of the information disappears. It returns `std::nullopt` when the deadline passes, when `poll` fails, when `read` fails and at end of input, and it drops any text received before a line end. Those cases point in different directions: an early end of input suggests a child that died, and a timeout suggests one that is stuck. A partial line may even hold the beginning of the explanation.

I change the return type to `Result<std::string>`, so that each of these cases carries its own error. An output parameter for the reason would also work, but this file already returns `Result` wherever a value can fail with a text. The waiting itself stays as it is: the deadline is fixed once, a remaining time of zero or less never reaches `poll`, and reading stays at one byte at a time. An interrupted `poll` still ends the wait as it does today, except that it now says so.

The second half is the wait status. `Stop` prints the raw integer, so an emulator that exits with 3 is reported as wait status 768, and the reader has to know that the exit code sits in the upper byte. A small helper, `DescribeWaitStatus`, turns the integer into "exit status 3" or "signal 15, Terminated". `Stop` keeps the raw number and puts the description in parentheses after it, so its current text remains as a prefix and the comment above the check only needs its examples brought up to date.

Exit status 127 deserves a hint of its own. The child in `RunQuietly` ends with that status when `execvp` fails, and the emulator's child probably does the same after its own exec, which I should confirm. A program can also choose 127 itself, so the wording is "as after a failed exec" and not a flat claim that the exec failed.

`RunQuietly` reports only the first two words of the command. The certificate steps probably include two that begin with `openssl req`, one for the CA and one for the server, so "openssl req failed" does not say which one broke. With the output discarded, the status and the arguments are the only evidence left. I keep the opening words and append the status and the whole command. Capturing openssl's output would tell more, but it needs a pipe that is drained while the child runs, and that is more machinery than this step needs.

Printing the command calls for one more helper, `CommandLine`, which joins the words with spaces. It does not quote them, so an argument that contains a space cannot be told apart from two arguments. That is acceptable for a message that a person reads, and the comment says so. `Start` uses the same helper, because a flag that the emulator refuses is much easier to spot when the flags are printed.

In `EnsureTestCertificates` the reason is lost in a less obvious way. After a failed `fs::rename`, the cleanup call `fs::remove_all(scratch, ec)` writes into the same `ec`, so the rename's error is gone by the time the missing certificate is noticed. Suppose the target directory exists with only `ca.pem` in it. The rename fails because the directory is not empty, and the present text is "no test certificates in" followed by the directory. With the rename's error copied before the cleanup, the text goes on with ": rename: Directory not empty", which tells the reader to clear that directory. The decision still rests on whether the certificate exists, so losing a race to another test process remains a success.

For `Start`, take a child that ends with status 127 without printing anything, when the command is `/build/pelko-emulator --port 0`. Today the error is "pelko-emulator did not start". With the new lines it reads "pelko-emulator did not start: the output ended without a full line; it ended with exit status 127, as after a failed exec; command: /build/pelko-emulator --port 0". If the child had instead printed "bad flag" and a line end, the middle part would begin with the words its first line was "bad flag".

One status in `Start` could mislead. Start sends SIGKILL before it collects the status, so a child that hangs would appear to have died of signal 9 by itself. I add a remark in that case that Start kills a child that is still running. I do not state outright that this is what happened, because the system can send the same signal, for example when memory runs out. When no status could be collected at all, the text says that the exit status is unknown.

What callers rely on stays compatible. The port-taken message keeps its exact wording, and the condition that decides between retrying and giving up is the same. One end-to-end test builds its own error that begins with "pelko-emulator did not start on port", so it does not depend on the text made here. The opening words of the other errors also survive, which matters to anyone who searches test output for them.

A test should pin down the parts and not the whole sentences. Starting the emulator with a flag it does not know should give an error that contains that flag and an exit status, provided the emulator rejects unknown flags, which still has to be checked. For `Stop`, sending SIGKILL to the child beforehand should give wait status 9 with signal 9 named beside it. The signal's name comes from `strsignal` and can vary with the locale, so a test should match the number and leave the name alone.

@@ -36,6 +36,27 @@
 constexpr int kExitPortInUse = 3;  // pelko-emulator's status when the port is taken
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// A wait status in words, such as "exit status 3" or "signal 15, Terminated". The children made
+// here end with status 127 when exec fails, but a program may also choose that status itself.
+std::string DescribeWaitStatus(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", as after a failed exec" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The words of `argv` with spaces between them, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& word : argv) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
 
 // Runs `argv` with its output discarded; an error unless it exits with status 0.
 Error RunQuietly(const std::vector<std::string>& argv) {
@@ -60,17 +81,21 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // The message uses the first two words, as in "openssl req failed", so `argv` needs at least
-    // two elements.
-    return Error::New(argv[0] + " " + argv[1] + " failed");
+    // The message begins with the first two words, as in "openssl req failed", so `argv` needs at
+    // least two elements. The whole command follows, since several steps can share those words.
+    return Error::New(argv[0] + " " + argv[1] + " failed with " + DescribeWaitStatus(status) +
+                      ": " + CommandLine(argv));
   }
   return {};
 }
 
-// Reads one line (without its end) from `fd`, waiting at most `timeout` in all; none at end of
-// input or on timeout.
-std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
+// Reads one line (without its end) from `fd`, waiting at most `timeout` in all. The error tells
+// end of input from a timeout and quotes the text that came before it.
+Result<std::string> ReadLine(int fd, std::chrono::milliseconds timeout) {
   std::string line;
+  auto failed = [&line](const std::string& what) {
+    return Error::New(line.empty() ? what : what + ", after \"" + line + "\"");
+  };
   // The deadline is fixed once, so bytes that trickle in do not extend the wait.
   Clock::time_point deadline = Clock::now() + timeout;
   for (;;) {
@@ -78,12 +103,17 @@
     pollfd p{fd, POLLIN, 0};
     // `left` shrinks on each pass. The test for zero or less comes first because poll takes a
     // negative timeout as "wait for ever".
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0) return failed("poll: " + SystemReason(errno));
+    if (ready == 0) {
+      return failed("no full line of output within " + std::to_string(timeout.count()) + " ms");
+    }
     char c;
     // One byte per read keeps anything after the line end in the pipe. Text cut off by end of
-    // input before a '\n' is dropped, not returned as a line.
+    // input before a '\n' goes into the error and is not returned as a line.
     ssize_t n = read(fd, &c, 1);
-    if (n <= 0) return std::nullopt;
+    if (n < 0) return failed("read: " + SystemReason(errno));
+    if (n == 0) return failed("the output ended without a full line");
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -208,10 +238,14 @@
   fs::rename(scratch, dir, ec);
   // A rename onto a directory that already has files fails, which is what the loser of the race
   // sees; its own copy is then removed.
+  const std::error_code renameError = ec;  // kept because remove_all overwrites `ec`
   if (ec) fs::remove_all(scratch, ec);
-  // Tests the outcome and not `ec`: a lost race passes, while a rename that failed with no
-  // certificate in place becomes an error.
-  if (!fs::exists(files.certFile)) return Error::New("no test certificates in " + dir.string());
+  // Tests the outcome and not `renameError`: a lost race passes, while a rename that failed with
+  // no certificate in place becomes an error that gives the reason.
+  if (!fs::exists(files.certFile)) {
+    return Error::New("no test certificates in " + dir.string() +
+                      (renameError ? ": rename: " + renameError.message() : ""));
+  }
   return files;
 }
 
@@ -426,9 +460,9 @@
     // The parent's write end must be closed before reading; otherwise a child that dies early
     // would cause no end of input, and ReadLine would wait its full 30 seconds.
     close(out[1]);
-    std::optional<std::string> line = ReadLine(out[0], std::chrono::seconds(30));
+    Result<std::string> line = ReadLine(out[0], std::chrono::seconds(30));
     close(out[0]);
-    if (line && line->rfind(kListeningPrefix, 0) == 0) {
+    if (line.ok() && line->rfind(kListeningPrefix, 0) == 0) {
       // Takes the digits after the last colon: a line ending in ":40123" gives 40123. This is how
       // the real port is known when options.port is 0.
       int port = std::atoi(line->substr(line->rfind(':') + 1).c_str());
@@ -447,9 +481,20 @@
     // A taken port is the one failure that is retried, until the two minutes are up; any other
     // ends Start on the first attempt.
     if (!portTaken || Clock::now() >= portDeadline) {
-      return Error::New(
-          "pelko-emulator did not start" +
-          std::string(portTaken ? ": port " + std::to_string(options.port) + " stayed taken" : ""));
+      if (portTaken) {
+        return Error::New("pelko-emulator did not start: port " + std::to_string(options.port) +
+                          " stayed taken");
+      }
+      const std::string output =
+          line.ok() ? "its first line was \"" + *line + "\"" : line.error().Text();
+      std::string ending = status ? "it ended with " + DescribeWaitStatus(*status)
+                                  : "its exit status is unknown";
+      // Most likely the SIGKILL sent above, which must not read like a crash of the emulator.
+      if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
+        ending += " (Start kills a child that is still running)";
+      }
+      return Error::New("pelko-emulator did not start: " + output + "; " + ending +
+                        "; command: " + CommandLine(argv));
     }
     // Another test's emulator holds the fixed port; nothing signals its release to us.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -476,9 +521,11 @@
   pid_ = 0;
   if (!status) return Error::New("pelko-emulator did not stop within 10 s of SIGTERM");
   // The emulator has to handle SIGTERM and exit with 0. Dying from the signal itself is an error
-  // too, shown as raw wait status 15; an exit status of 3 would show as 768.
+  // too, shown as wait status 15 (signal 15, Terminated); an exit status of 3 would show as
+  // 768 (exit status 3).
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    return Error::New("pelko-emulator ended with wait status " + std::to_string(*status));
+    return Error::New("pelko-emulator ended with wait status " + std::to_string(*status) + " (" +
+                      DescribeWaitStatus(*status) + ")");
   }
   return {};
 }
